The follower tests exercise locates only in 4/4. A locate that ignored the time signature the editor shows, or took every beat for a quarter note, would pass them all, although measure:beat:tick depends on that signature. Please cover other signatures in both directions. A mixer notice should be checked in 2/4, landing exactly on a bar line, and in 6/8 with play-ahead. Moving the stopped editor should be checked in 3/4, 6/8 and 3/2, including a tick offset within a beat. The existing 4/4 expectations must stay as they are.

The follower translates between two ways of naming a place in the song. The mixer speaks in sample positions, the editor shows measure:beat:tick, and between them lies a table holding the numerator and denominator of every measure. The tests pin the conversion well for tempo and time, but the case table for mixer notices has no field for a time signature, so each of its cases runs in whatever signature the Rig starts with. Its expected texts are those of 4/4.

That is weak evidence. The "locate while stopped" case puts the mixer at kRate, which is one second, and expects seek 30720 and the text 1:3:000. At 15360 ticks per quarter, 30720 ticks are two quarters, so 1:3:000 is right in 4/4. A conversion with a constant quarter-note beat and four beats to the measure would give the same text. The same holds in the other direction: the check that shows 2:1:0 and expects 4 * kRate follows from a measure of four quarters at 60 BPM, and says nothing about where the four came from.

I want the signature to enter as the editor gives it, that is, as display text. Rig already has Show, which passes a position text through the real parser, so ShowTimeSig does the same with ParseTimeSigText, stores the result in dwEditorTimeSig and calls ResetMeasureTable. Storing the value alone is not enough, because the conversions read the table and the table is filled from that value by the reset. Writing the packed number by hand would work too, but 6/8 as text is easier to check than a shifted constant.

For mixer notices, the existing table is the right home. Its loop already plays out the stop on one tick and the locate on the next, and a separate test would repeat that. The struct gets a timeSig member with the default L"4/4", placed last so that the present entries compile unchanged and keep their expectations. The loop calls ShowTimeSig for every case, before the notice is posted. The two entries that name a signature must also give the clock, and an empty initialiser there means the same as leaving it out.

The two signatures are chosen to fail for different mistakes. In 2/4 a measure is 30720 ticks, so the same one-second locate falls exactly on a bar line and must read 2:1:000, where the 4/4 case reads 1:3:000; an off-by-one at the boundary would show as 1:3:000 here. In 6/8 a beat is 7680 ticks. The play-ahead target is 43008 ticks, which is five eighths plus 4608 ticks, and 4608 ticks are 144 editor ticks of 32 each. The text is therefore 1:6:144. The seek argument stays 43008, since the signature changes only how a place is named, not where it lies.

The way from the editor to the mixer needs its own small test, since it starts from a shown position and ends in sRequest.nPos. At 120 BPM a quarter is half a second. In 3/4, 5:1:0 lies twelve quarters in, so the request must be at 6 * kRate; a table stuck on 4/4 would give 8 * kRate. In 6/8, 3:5:0 is two measures of three quarters plus four eighths, eight quarters in all, hence 4 * kRate.

The 3/2 case covers a beat longer than a quarter. For 2:2:480 the first measure is six quarters, the first beat two more, and 480 editor ticks are one more quarter because the editor counts 480 per quarter and not per beat. Nine quarters are 4.5 seconds, so 9 * kRate / 2, which is a whole number of samples at 44100. I keep every expected position exact like this, so no check depends on a rounding rule.

Each case uses a fresh Rig and calls Settle after choosing the signature, so that the initial report of 1:1:000 is out of the way; that position is sample 0 in any signature. I check the log text, the mailbox state and the position together, because a right text with a wrong sample position is exactly the fault this test is for. I leave signatures that change from measure to measure out of this work: they come from a score, and the editor's display gives only one.

@@ -135,6 +135,11 @@
   }
   void MixerPlays(bool on) { block->sDeviceClock.dwFlags = on ? kClockPlaying : 0; }
   void Show(const wchar_t* text) { CommitPositionUpdate(position, PlanPositionUpdate(position, text)); }
+  // The editor's time signature display shows `text`; every measure has that signature.
+  void ShowTimeSig(const wchar_t* text) {
+    musical.dwEditorTimeSig = ParseTimeSigText(text);
+    ResetMeasureTable(device, musical);
+  }
   // The wave-out device opened a stream at `start` and wrote `frames`.
   void Stream(uint32_t start, uint32_t frames, int64_t qpc) {
     waveOut.bWaveOutOpen = 1;
@@ -215,6 +220,7 @@
     uint32_t playWait;
     Calls calls;
     MixerClock clock{};
+    const wchar_t* timeSig = L"4/4";
   } cases[] = {
       {"real-time mixer with a start-up burst",
        kClockPlaying,
@@ -251,6 +257,25 @@
        ahead,
        {true, kRate / 4, -5}},
       {"locate while stopped", kClockJump, kRate, false, 0, 200, {"seek 30720", "log VCL::SEEK 1:3:000"}},
+      {"locate while stopped onto a bar line in 2/4",
+       kClockJump,
+       kRate,
+       false,
+       0,
+       200,
+       {"seek 30720", "log VCL::SEEK 2:1:000"},
+       {},
+       L"2/4"},
+      {"play-ahead in 6/8",
+       kClockPlaying,
+       kRate,
+       false,
+       0,
+       200,
+       // 43008 ticks = 5 eighths of 7680 ticks + 4608 ticks (144 editor ticks)
+       {"seek 43008", "log VCL::SEEK 1:6:144", "play", "log VCL::PLAY delay=0ms"},
+       {},
+       L"6/8"},
       {"rendering: no play-ahead",
        kClockPlaying,
        kRate,
@@ -276,6 +301,7 @@
   };
   for (const auto& c : cases) {
     Rig r;
+    r.ShowTimeSig(c.timeSig);
     r.editor.playWait = c.playWait;
     if (c.rendering) r.block->sPlugInClock.dwFlags = kClockRendering;
     const int64_t noticeQpc = r.Qpc() + c.qpcOffsetMs * kFrequency / 1000 + kFrequency / 10;
@@ -402,6 +428,30 @@
   r.Run(100);
   EXPECT_EQ(r.Take(), (Calls{"log VCL::ReWireSEEK 2:1:000"}));
   EXPECT_EQ(r.block->sRequest.nPos, 4 * kRate);
+}
+
+TEST(FollowerEditorToMixer, LocateWhileStoppedCountsInTheShownTimeSignature) {
+  // At 120 BPM a quarter lasts half a second, whatever note the beat is.
+  const struct {
+    const wchar_t* timeSig;
+    const wchar_t* shown;
+    const char* call;
+    uint32_t pos;
+  } cases[] = {
+      {L"3/4", L"5:1:0", "log VCL::ReWireSEEK 5:1:000", 6 * kRate},          // 12 quarters
+      {L"6/8", L"3:5:0", "log VCL::ReWireSEEK 3:5:000", 4 * kRate},          // 6 + 2 quarters
+      {L"3/2", L"2:2:480", "log VCL::ReWireSEEK 2:2:480", 9 * kRate / 2},  // 6 + 2 + 1 quarters
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.ShowTimeSig(c.timeSig);
+    r.Settle();
+    r.Show(c.shown);
+    r.Run(100);
+    EXPECT_EQ(r.Take(), (Calls{c.call}));
+    EXPECT_EQ(r.Mail(), kMailRequest) << c.call;
+    EXPECT_EQ(r.block->sRequest.nPos, c.pos) << c.call;
+  }
 }
 
 TEST(FollowerEditorToMixer, UserPlayStartsTheMixerFromThePlayStart) {
